The edit list can replace whatever lies past the end of its media with empty edits, but these tests never exercise that. A wrong cut, a gap left in two pieces or a later edit that moves would go unnoticed. Please cover it with a worked example that includes a half-rate edit, and in the random comparison with the model.

The edit list declares `EndWithMedia`, which replaces the parts of edits after the end of the media by empty edits. The comment at the top of this file names appending, inserting, deleting, scaling and segments, but not this operation. The random test compares `CellsOf(list)` with `cells` at the end of each step and then goes on, so no step asks what the list would show if its media were shorter. The operation has several ways to go wrong: the cut can be a unit off, neighboring gaps can stay separate, or what follows can shift.

I want both a fixed example and a check in the random test, because each covers what the other cannot. The model holds only while every rate is 1, so it says nothing about an edit whose media span and duration differ. The fixed example therefore includes an edit of 100 movie units at rate 0.5 from media time 5000, which shows media up to 5050. If the media end at 5020, the 20 media units that remain last 40 movie units. The other 60 units and the 50 units of the next edit, which starts at 6000, must form a single gap of 110. The last edit shows media from 7 on, so it must survive in its place, and the expected text is "0+100 5000+40x0.5 gap+110 7+30". An end at 6050, exactly where the furthest edit stops, must leave the list unchanged.

In the random test the model needs just one rule: a cell whose media unit is at or beyond the end becomes `kNone`. With an end of 13, the cells 12, 13, `kNone`, 40 become 12 and three empty cells, and `Trimmed` leaves only 12. Today such a list is compared only with its uncut cells. With the new check, a cut that kept unit 13 or lost unit 12 would fail.

I could make this another kind of edit beside inserting and deleting, but every cut would permanently remove the high media units and leave later steps with less to work on. Cutting a copy after each step avoids that. I also take the end from `step` instead of drawing a random number, so the sequence of edits stays as it is. The ends run from 1 to 69 and then repeat. The generated media units probably all lie below 70, so this covers deep cuts as well as ends past everything shown.

The copy can end in a gap when its last edits lie past the end. I call `TrimEnd` on it before comparing, since the header describes that as the way to remove an empty edit at the end. This means the random check does not settle whether `EndWithMedia` drops that gap itself; it pins the cells shown and the normal form after trimming. `ExpectNormal` on the copy also catches gaps that were not joined. The opening comment should name the new subject too.

@@ -1,8 +1,8 @@
 /*
- * Tests the edit list's appending, inserting, deleting, scaling and segments, its normal form, the
- * rounding of Rescale and of a movie's time scale, and matrix math. A random test runs thousands
- * of edits against a model that lists, for each movie unit, the media unit it shows or kNone; the
- * model holds only while movie and media units are equal and every rate is 1.
+ * Tests the edit list's appending, inserting, deleting, scaling, segments and media end, its normal
+ * form, the rounding of Rescale and of a movie's time scale, and matrix math. A random test runs
+ * thousands of edits against a model that lists, for each movie unit, the media unit it shows or
+ * kNone; the model holds only while movie and media units are equal and every rate is 1.
  */
 #include "toolbox/movie/edit_list.h"
 
@@ -74,6 +74,20 @@
   // The gap from 120 to 220 then ends the list and is dropped.
   list.Scale({220}, {1000}, {1}, kEqual);  // reaches past the end; what becomes too short is gone
   EXPECT_EQ(Told(list), "0+80 80+40x0.5");
+}
+
+TEST(EditList, ShowsNothingAfterTheEndOfTheMedia) {
+  EditList list = ListOf({{100, 0}});
+  list.Append({100}, {5000}, 0.5, kEqual);  // shows the media up to 5050
+  list.Append({50}, {6000}, 1.0, kEqual);
+  list.Append({30}, {7}, 1.0, kEqual);
+  const EditList before = list;
+  list.EndWithMedia({6050}, kEqual);  // exactly where the furthest edit stops
+  EXPECT_EQ(list, before);
+  // The 20 media units up to 5020 last 40 units at half rate. The other 60 and the 50 of the next
+  // edit become one gap, and the last edit stays where it is.
+  list.EndWithMedia({5020}, kEqual);
+  EXPECT_EQ(Told(list), "0+100 5000+40x0.5 gap+110 7+30");
 }
 
 TEST(Rescale, RoundsAsAskedFarBeyond64Bits) {
@@ -181,6 +195,15 @@
     cells = Trimmed(cells);
     ExpectNormal(list);
     EXPECT_EQ(CellsOf(list), cells) << "after step " << step;
+    // Only a copy ends with shorter media, so that the list keeps all of its own.
+    const std::int64_t end = 1 + step % 69;
+    EditList ended = list;
+    ended.EndWithMedia({end}, kEqual);
+    ended.TrimEnd();
+    ExpectNormal(ended);
+    Cells shown = cells;
+    std::ranges::replace_if(shown, [end](std::int64_t unit) { return unit >= end; }, kNone);
+    EXPECT_EQ(CellsOf(ended), Trimmed(shown)) << "media end " << end << " after step " << step;
   }
 }
 
